The part of `StopTakesEffectAfterTheCurrentBatch` that sets a stop point while the debugger is stopped can pass even when the next run ignores that stop point. It compares the execution point but does not check that the run ended. The test should show that such a run ends at the stop point, and that a stop point moved while stopped holds at its new place and no longer at the old one.

The end of `StopTakesEffectAfterTheCurrentBatch` sets a stop point on "r16 ++", runs, calls `RunBatches()` and compares `ExePos` with that object. `RunBatches` takes a limit, 1000 by default, and returns the number of batches run, but this call discards the result. Nothing afterwards looks at `Debug.Running()`. A run that gives up at the limit, still going, is therefore treated like one that met its stop point.

The comparison of `ExePos` does not make up for this, because the execution point may already be on "r16 ++" before the run starts. The run before it has been stopped at the end of a batch, wherever that falls. With 1000 instructions per batch, four full batches are 4000 instructions. If the first instruction lies before the loop and the loop takes three, which is probably the case, the remaining 3999 are 1333 whole turns and end on "r16 ++" again. If the next run then ignored the stop point, `RunBatches()` would return 1000, `Running()` would still be true, and `ExePos` could keep its old value and satisfy the check.

I put the complete expectation into one fixture helper, `ExpectRunStopsAt`. It starts the run, asserts that it is running, expects exactly one batch, expects `Running()` to be false, and then compares the execution point. For the ignored stop point, the count is now 1000 instead of 1 and the run is still going, so two checks fail whatever `ExePos` holds. For a stop point that works, the count is 1 and all the checks hold. One batch is the right number because a turn of this loop is far shorter than a batch. Failing inside `RunBatches` at its limit would be wrong, because a caller may pass a small limit precisely to leave a run going. I only state that behaviour in its comment.

I also want a stop whose place differs from where the run begins. The test therefore moves the stop point from "r16 ++" to "r16 -> PORTB" through a small `ToggleStopPoint` helper, which places the cursor and executes the menu command. The next run starts on "r16 ++" and has to end on "r16 -> PORTB", so an execution point that never moved can't pass. That run alone says nothing about the old stop point, because it starts on that very object. A further run from "r16 -> PORTB" goes round the loop and passes "r16 ++". It ends there if the old stop point is still honoured, and on "r16 -> PORTB" if it is gone.

Two of these runs start and end on the same object, which relies on the debugger leaving the starting object before it honours a stop point there. The debugger's run state is described that way, and the present test already starts with its stop point set like this if my count is right. The assertion that the run has started matters here too: without it, a refused run would show up only as a batch count of 0.

@@ -46,8 +46,26 @@
         } while (o.Next());
         return -1;
     }
+    // Sets or clears the stop point of the object with the given text, as
+    // the debug menu does for the object under the cursor.
+    void ToggleStopPoint(const char* text)
+    {
+        Core().Editor.PlaceCursor(Object(text), false);
+        Core().Routing.Execute(C::DebugAddDeleteBreakPointsMenu);
+    }
+    // Run from where the program stands: it ends by itself within one batch,
+    // on the object with the given text. The execution point alone does not
+    // tell, as it may have been on that object before the run.
+    void ExpectRunStopsAt(const char* text)
+    {
+        Core().Routing.Execute(C::RunDebugMenu);
+        ASSERT_TRUE(Core().Debug.Running()) << "the run did not start";
+        EXPECT_EQ(RunBatches(), 1) << "no stop at " << text;
+        EXPECT_FALSE(Core().Debug.Running());
+        EXPECT_EQ(Core().Editor.ExePos, Object(text)) << text;
+    }
     // Runs the batches the shell asked for, as the window's timer does; the
-    // number run.
+    // number run. A run that reaches the limit is left going.
     int RunBatches(int limit = 1000)
     {
         int n = 0;
@@ -128,11 +146,14 @@
     EXPECT_FALSE(Core().Debug.Running());
     EXPECT_TRUE(Enabled(C::RunDebugMenu));
     // A stop point set while stopped is honoured by the next run.
-    Core().Editor.PlaceCursor(Object("r16 ++"), false);
-    Core().Routing.Execute(C::DebugAddDeleteBreakPointsMenu);
-    Core().Routing.Execute(C::RunDebugMenu);
-    RunBatches();
-    EXPECT_EQ(Core().Editor.ExePos, Object("r16 ++"));
+    ToggleStopPoint("r16 ++");
+    ExpectRunStopsAt("r16 ++");
+    // Moved while stopped: the next run ends at the new place, and the one
+    // after it passes the old place on its way round the loop.
+    ToggleStopPoint("r16 ++");
+    ToggleStopPoint("r16 -> PORTB");
+    ExpectRunStopsAt("r16 -> PORTB");
+    ExpectRunStopsAt("r16 -> PORTB");
 }
 
 TEST_F(DebugCommands, AStopPointSetDuringARunIsHonouredFromTheNextBatch)
